When the user's exact locale is not installed, the language choice takes the first installed code with the same language and ignores script and region. With "sr-Cyrl" and "sr-Latn" installed, a "sr-Latn-RS" user gets Cyrillic. With "en-US" and "en" installed, "en_GB" gets American English. A locale such as "sr_RS@latin" also loses its script entirely.

Please serve the installed code of the same language that agrees best, with script counting before region, and respect the latin, cyrillic and devanagari modifiers. Exact matches, the Chinese script rule, list order between equal candidates, and serving a distant variant when nothing closer exists should stay.

The weak spot is the end of `matchOne`. It tries the exact code first, and then, for Chinese, the code that `chineseCode` builds. After that it loops over `available` and returns the first code whose parsed language equals the wanted language. That loop looks at neither script nor region, although `parseTag` has already separated both. Whichever variant happens to come first in the list therefore wins.

Take the preference "sr-Latn-RS" with "sr-Cyrl" and "sr-Latn" installed, in that order. The exact code is "sr-Latn-RS", which is not in the list, and the language is not "zh". The loop reaches "sr-Cyrl", sees the language "sr" and returns it. The user named a script, the right one is installed, and the program still answers in the other alphabet. This is worse than a regional difference, because some readers may not be comfortable with the other script at all.

The second example is milder but probably more common. For "en_GB" with "en-US" and "en" installed, the exact code "en-GB" is missing and the loop returns "en-US". The general "en" is the better answer, because it claims no region, whereas "en-US" claims a different one.

There is a related loss in `parseTag`. It cuts the text at the first '.' or '@', and its comment says that the modifier plays no part. For "de_DE@euro" that is right, because the modifier says nothing about language. For "sr_RS@latin" it is wrong, because the modifier is how a POSIX locale name states its script. Better ranking alone would not help that user, since the script would already be gone before the ranking starts.

I considered simply shortening the wanted tag step by step, from "sr-Latn-RS" to "sr-Latn" to "sr", and checking each form. That handles both examples, but it cannot compare codes that carry a part the user did not ask for. For "zh_SG" with "zh-TW" and "zh-CN" installed, no shortened form is in the list, yet "zh-CN" is clearly nearer because both regions imply simplified characters. Rating each installed code of the language covers these cases with one rule.

The rating needs only three outcomes per part: the two values are the same, one side leaves the part open, or they differ. Two empty values count as the same. This matters for "sr_RS" with "sr-Latn" and "sr" installed: "sr" agrees with the wanted tag in naming no script, while "sr-Latn" makes a claim the user did not make. An enum in ascending order expresses this more clearly than bare numbers, and a struct with a defaulted comparison puts script before region through its member order.

For Chinese, the script has to be derived from the region on both sides, since "zh-TW" implies traditional characters without naming them. The knowledge is already in `chineseCode`, but it returns a finished code, which is the wrong shape for comparing. I turn it into a function that returns the script of any tag, and let `matchOne` prepend "zh-" where it needs the code. That keeps the region table in one place.

One detail there deserves care. Today a Chinese tag whose script is neither "Hans" nor "Hant" still falls through to its region, so "zh-Latn-TW" looks for "zh-Hant". I keep that order of checks and return the named script only after the regions have been tried. A plain "zh" still yields an empty script, and the lookup of the built code then has to be skipped.

I also keep the separate Chinese step ahead of the ranking, even though ranking would often give the same answer. `LanguageChoice.h` documents that TW, HK and MO lead to "zh-Hant". With "zh-Hant-TW" and "zh-Hant" both installed, ranking alone would choose the former for "zh_TW", because its region agrees as well. Keeping the step honours the documented result.

For the modifier, I recognise "latin", "cyrillic" and "devanagari" and map them to "Latn", "Cyrl" and "Deva". Any other modifier gives an empty script, so "de_DE@euro" parses exactly as before. If the text itself already has a script part, as in "sr-Cyrl@latin", that part stands, because it is the more explicit statement. The codeset remains irrelevant.

Reading the modifier also affects the exact step. "sr_RS@latin" now rebuilds to "sr-Latn-RS" instead of "sr-RS", so an installed "sr-RS" is no longer an exact match for it. With "sr-RS" and "sr-Latn" installed, the result moves from "sr-RS" to "sr-Latn": the first leaves the script open, the second has the same script, and script is compared first. With only "sr-RS" installed, that code is still returned by the ranking.

Running the first two examples through the new rule gives the wanted answers. For "sr-Latn-RS", "sr-Cyrl" differs in script and "sr-Latn" has the same one, so the second replaces the first. For "en_GB", both codes agree on having no script. "en-US" then differs in region while "en" leaves it open, so "en" wins.

Two properties of the old loop must survive. First, a language that is installed at all still serves the preference, even when the variant is distant: "pt_PT" gets "pt-BR" if that is the only Portuguese code. Second, list order still breaks ties, so "pt" with "pt-BR" and "pt-PT" installed gives "pt-BR". I get this by replacing the held code only when a later one is strictly closer. `Format.cpp` compares the result of `bestMatch` with the active code, so a deterministic answer matters there too.

Tests should pin down the two opening examples with the worse code listed first, since the reverse order already passes today. I would add "sr_RS@latin" against "sr-RS" and "sr-Latn", "sr-Cyrl@latin" against both scripts, and "zh_SG" against "zh-TW" and "zh-CN". The unchanged cases deserve checks as well: the tie for "pt", the lone "pt-BR" for "pt_PT", and "zh_TW" preferring "zh-Hant" over "zh-Hant-TW". The opening comment of the source also needs its description of the last step corrected, because it promises any code of the same language.

@@ -2,13 +2,15 @@
  * Picks a run's language by parsing locale names into language, script and region parts and
  * matching them against the installed codes. `choose` takes an exact QUORVEL_LOCALE first;
  * otherwise it walks `preferredLanguages` in order through `bestMatch`. There, `matchOne` tries an
- * exact code, then a Chinese script, then any code of the same language, and "en" ends the chain.
+ * exact code, then a Chinese script, then the code of the same language that comes closest in script
+ * and region, and "en" ends the chain.
  * The environment arrives as a callable, so every step can run on an invented one.
  */
 #include "Util/LanguageChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 
 namespace quorvel {
@@ -44,9 +46,21 @@
     return result;
 }
 
-// Reads "pt_BR.UTF-8", "zh-Hant-TW" or "sr@latin": the codeset and the
-// modifier play no part in the choice.
+// The script that a POSIX modifier names, as "latin" does in "sr_RS@latin". Empty for a modifier
+// that says nothing about the script, such as "euro".
+std::string modifierScript(std::string_view modifier) {
+    const std::string name = lower(modifier);
+    if (name == "latin") return "Latn";
+    if (name == "cyrillic") return "Cyrl";
+    if (name == "devanagari") return "Deva";
+    return {};
+}
+
+// Reads "pt_BR.UTF-8", "zh-Hant-TW" or "sr@latin": the codeset plays no part in the choice, and
+// the modifier counts only where it names a script.
 Tag parseTag(std::string_view text) {
+    const std::size_t at = std::min(text.find('@'), text.size());
+    const std::string script = modifierScript(text.substr(std::min(at + 1, text.size())));
     // Without a '.' or '@', the text stays whole, since find_first_of returns npos.
     text = text.substr(0, text.find_first_of(".@"));
     Tag tag;
@@ -64,33 +78,72 @@
             tag.region = upper(part);
         }
     }
+    // A script part in the text itself, as in "sr-Cyrl@latin", outranks the modifier.
+    if (tag.script.empty()) tag.script = script;
     return tag;
 }
 
-std::string chineseCode(const Tag &tag) {
-    if (tag.script == "Hans" || tag.script == "Hant") return "zh-" + tag.script;
-    if (tag.region == "CN" || tag.region == "SG") return "zh-Hans";
-    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "zh-Hant";
+// The script a tag stands for: the one it names, except that a Chinese tag naming neither "Hans"
+// nor "Hant" takes the script of its region.
+std::string writtenScript(const Tag &tag) {
+    if (tag.language != "zh" || tag.script == "Hans" || tag.script == "Hant") return tag.script;
+    if (tag.region == "CN" || tag.region == "SG") return "Hans";
+    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
     // Empty when neither script nor region tells the two apart, as for plain "zh".
-    return {};
+    return tag.script;
 }
 
 bool contains(std::span<const std::string> codes, std::string_view code) {
     return std::ranges::find(codes, code) != codes.end();
+}
+
+// How one part of an installed code relates to the wanted one, from worst to best.
+enum class Agreement { Differs, Open, Same };
+
+// Two empty parts are the same: "sr_RS" names no script, and so "sr" suits it better than "sr-Latn".
+Agreement compareParts(std::string_view wanted, std::string_view offered) {
+    if (wanted == offered) return Agreement::Same;
+    if (wanted.empty() || offered.empty()) return Agreement::Open;
+    return Agreement::Differs;
+}
+
+// Compares member by member in this order, so the region only decides between equal scripts.
+struct Closeness {
+    Agreement script = Agreement::Differs;
+    Agreement region = Agreement::Differs;
+
+    auto operator<=>(const Closeness &) const = default;
+};
+
+// Expects two tags of the same language.
+Closeness closeness(const Tag &wanted, const Tag &offered) {
+    return {.script = compareParts(writtenScript(wanted), writtenScript(offered)),
+            .region = compareParts(wanted.region, offered.region)};
 }
 
 std::optional<std::string> matchOne(const Tag &wanted, std::span<const std::string> available) {
     if (wanted.language.empty()) return std::nullopt;
     if (const std::string exact = wanted.code(); contains(available, exact)) return exact;
-    if (wanted.language == "zh") {
-        if (const std::string code = chineseCode(wanted); contains(available, code)) return code;
-    }
-    // Falls back on the first installed code with the same language, in `available`'s order:
-    // "pt_PT" is served by "pt-BR" when only that one is installed.
+    // The plain script code goes before the ranking: "zh_TW" takes "zh-Hant" over "zh-Hant-TW".
+    if (const std::string script = writtenScript(wanted);
+        wanted.language == "zh" && !script.empty()) {
+        if (const std::string code = "zh-" + script; contains(available, code)) return code;
+    }
+    // Falls back on the closest installed code with the same language, however distant: "pt_PT" is
+    // served by "pt-BR" when only that one is installed. Only a strictly closer code replaces the
+    // one held, so `available`'s order decides between equals.
+    std::optional<std::string> best;
+    Closeness bestCloseness;
     for (const std::string &code : available) {
-        if (parseTag(code).language == wanted.language) return code;
-    }
-    return std::nullopt;
+        const Tag offered = parseTag(code);
+        if (offered.language != wanted.language) continue;
+        const Closeness candidate = closeness(wanted, offered);
+        if (!best || candidate > bestCloseness) {
+            best = code;
+            bestCloseness = candidate;
+        }
+    }
+    return best;
 }
 
 std::string joined(std::span<const std::string> codes) {
